The PCM conversion tests only ever convert one frame at a time, although ConvertToInt16 takes a frame count and playback needs whole blocks. A mistake in stepping from one frame to the next would pass unnoticed. Please have the tests convert blocks of several frames: stereo blocks in 8, 16, 24 and 32 bits with all channels kept, six-channel stereo mixes from 16-bit and 24-bit samples, and 16-bit stereo and mono blocks under the stereo mix routing. The existing checks must stay as they are.

ConvertToInt16 takes a source pointer, a frame count, a layout, a routing and an output pointer. The header says that it reads `frames` frames and writes frames times OutputChannels samples. The Convert helper in the tests passes the constant 1 as the frame count and sizes its result for a single frame, and the direct call for the 8-bit samples also passes 1. Those checks therefore pin down what happens inside a frame, but not how the conversion moves to the next one.

That step is where the sample width and the routing meet. The input has to advance by the size of a source frame, while the output advances by the number of output channels. In a stereo mix of a six-channel file these differ: six samples go in and two come out. If the input advanced by the wrong number of bytes, or if a mix sum carried over from one frame to the next, the first frame would still be correct and a one-frame test would pass.

The helper shows the gap directly. Today, Convert with the samples 1 to 6, two channels and AllChannels allocates two output samples, converts one frame and returns {1, 2}, so the other two frames are silently ignored. When the helper derives the frame count from its input, the same call converts three frames and returns {1, 2, 3, 4, 5, 6}. The existing calls that pass exactly one frame still get a count of 1, so their expectations need no change.

I could write each block as a local array with a direct ConvertToInt16 call, as the 8-bit check does. That would repeat the layout, the output buffer and a hand-written frame count for every width, and a wrong count would weaken the test without any sign. I prefer one helper that takes raw bytes and a bit depth, and divides the byte count by blockAlign. Convert then copies its 16-bit samples into bytes and calls that helper, so there is only one place that sizes the output and counts the frames.

For the widths I use two stereo frames with the same four expected samples each time: 0x1200, -32768, 0 and 0x7F00. In 8 bits the byte 0x92 lies 0x12 above the centre 0x80, which gives 0x1200, and 0xFF gives 127 << 8, which is 0x7F00. In 24 bits the bytes 0x11, 0x00, 0x12 form 0x120011 in little-endian order, and the top 16 bits are again 0x1200. In 32 bits I put small non-zero values in the two lowest bytes, so the check also shows that they are dropped. Because all four levels differ, a wrong stride cannot produce the expected block by accident.

For the mix, the two frames must differ, so that a repeated frame or a sum left over from the first one shows up. A centre sample of 10000 at -3 dB gives 7071 on both sides. A second frame with 1000 and -1000 in front and 10000 and -10000 in the surrounds gives 8071 and -8071. The 24-bit block starts with the same centre level and follows it with a frame where only the LFE is loud, which must come out as {0, 0}. That checks the dropped LFE and the clean start of the second frame together.

Stereo and mono input under StereoMix also deserves a block, because the comment there says that such files are never mixed. Two stereo frames {5, 6, 7, 8} and two mono frames {5, 6} must come back unchanged. I leave input that ends in a partial frame without a check: the integer division in the helper ignores the rest, and ConvertToInt16 is only asked for whole frames. No production code has to change for any of this.

@@ -19,17 +19,29 @@
     return layout;
 }
 
-std::vector<int16_t> Convert(const std::vector<int16_t>& frame, uint16_t channels, ChannelRouting routing)
+// Converts every whole frame that `bytes` holds.
+std::vector<int16_t> ConvertBytes(const std::vector<unsigned char>& bytes, uint16_t channels, uint16_t bits,
+                                  ChannelRouting routing)
 {
-    const WaveLayout layout = Layout(channels, 16);
-    std::vector<int16_t> out(static_cast<size_t>(OutputChannels(layout, routing)));
-    ConvertToInt16(reinterpret_cast<const char*>(frame.data()), 1, layout, routing, out.data());
+    const WaveLayout layout = Layout(channels, bits);
+    const size_t frames = bytes.size() / layout.blockAlign;
+    std::vector<int16_t> out(frames * static_cast<size_t>(OutputChannels(layout, routing)));
+    ConvertToInt16(reinterpret_cast<const char*>(bytes.data()), frames, layout, routing, out.data());
     return out;
+}
+
+std::vector<int16_t> Convert(const std::vector<int16_t>& samples, uint16_t channels, ChannelRouting routing)
+{
+    std::vector<unsigned char> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return ConvertBytes(bytes, channels, 16, routing);
 }
 
 TEST(PcmTo16Test, EveryChannelPassesAsItIs)
 {
     EXPECT_EQ(Convert({1, 2, 3, 4, 5, 6}, 6, ChannelRouting::AllChannels), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    // The same samples as three stereo frames.
+    EXPECT_EQ(Convert({1, 2, 3, 4, 5, 6}, 2, ChannelRouting::AllChannels), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     // A 24-bit sample keeps its top 16 bits; an 8-bit one is centred.
     const unsigned char wide[] = {0x11, 0x34, 0x12, 0xFF, 0x00, 0x80};
     int16_t out[2];
@@ -40,6 +52,21 @@
     ConvertToInt16(reinterpret_cast<const char*>(narrow), 1, Layout(2, 8), ChannelRouting::AllChannels, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 127 << 8);
+}
+
+TEST(PcmTo16Test, EveryFrameOfABlockIsConvertedInEachSampleWidth)
+{
+    // Two stereo frames of the same four levels in each width.
+    const std::vector<int16_t> expected{0x1200, -32768, 0, 0x7F00};
+    EXPECT_EQ(ConvertBytes({0x92, 0x00, 0x80, 0xFF}, 2, 8, ChannelRouting::AllChannels), expected);
+    EXPECT_EQ(ConvertBytes({0x00, 0x12, 0x00, 0x80, 0x00, 0x00, 0x00, 0x7F}, 2, 16, ChannelRouting::AllChannels),
+              expected);
+    EXPECT_EQ(ConvertBytes({0x11, 0x00, 0x12, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F}, 2, 24,
+                           ChannelRouting::AllChannels),
+              expected);
+    EXPECT_EQ(ConvertBytes({0x11, 0x22, 0x00, 0x12, 0x00, 0x00, 0x00, 0x80,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F}, 2, 32, ChannelRouting::AllChannels),
+              expected);
 }
 
 TEST(PcmTo16Test, StereoMixTakesCentreAndSurroundsAtMinusThreeDecibelsAndDropsTheLfe)
@@ -55,6 +82,19 @@
     // Stereo and mono files are never mixed.
     EXPECT_EQ(Convert({5, 6}, 2, ChannelRouting::StereoMix), (std::vector<int16_t>{5, 6}));
     EXPECT_EQ(Convert({5}, 1, ChannelRouting::StereoMix), (std::vector<int16_t>{5}));
+    EXPECT_EQ(Convert({5, 6, 7, 8}, 2, ChannelRouting::StereoMix), (std::vector<int16_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Convert({5, 6}, 1, ChannelRouting::StereoMix), (std::vector<int16_t>{5, 6}));
+}
+
+TEST(PcmTo16Test, StereoMixTakesEachFrameOfABlockFromItsOwnChannels)
+{
+    EXPECT_EQ(Convert({0, 0, 10000, 0, 0, 0, 1000, -1000, 0, 0, 10000, -10000}, 6, ChannelRouting::StereoMix),
+              (std::vector<int16_t>{7071, 7071, 8071, -8071}));
+    // 24 bits: a frame with only the centre (10000), then one with only the LFE.
+    EXPECT_EQ(ConvertBytes({0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x7F, 0, 0, 0, 0, 0, 0}, 6, 24,
+                           ChannelRouting::StereoMix),
+              (std::vector<int16_t>{7071, 7071, 0, 0}));
 }
 
 }  // namespace
